When a buffer pool is full and asked for a size or format it has no free buffer for, it drops whichever free buffer it has kept longest. That can be the one used on every frame, while a size last requested long ago stays. The next frame then allocates again, which the pools exist to avoid. A full pool should instead give up a free buffer of the layout requested longest ago, for images and video frames alike. Adopting an image should count as a request for its layout. Among free buffers of one layout, the pool should still hand out the earliest kept.

Both pools keep their entries in a vector in the order they were added, and an `acquire` that finds a match leaves that order alone. `makeRoom` takes the first entry that `isFree` accepts, starting from the front. The victim is therefore the oldest free entry by insertion, however recently it was handed out. For a pool that serves one layout this makes no difference. It matters once a pool sees several, and the frame converters do request images from the same pool at two places with separately given dimensions.

Take a `MatPool` with capacity 2 and `CV_8UC3` images, where each image is released before the next call. Requests for 20x30 and then 30x20 fill `images_` in that order. A second request for 20x30 is recycled, but the order stays 20x30, 30x20. A request for 40x40 now finds the pool full and drops the 20x30 image, although it was used most recently. The next 20x30 request has to allocate. With the order following requests, the second 20x30 request leaves 30x20, 20x30, so 40x40 drops the 30x20 image and the following 20x30 request is recycled.

The vector order is already what `makeRoom` relies on, so I let that order carry the recency. Each request moves the entries of its layout behind all the others, and the first free entry is then of the layout requested longest ago among those with a free entry. The alternative is a last-use stamp per entry, but that needs new state in both classes and a comparison in `makeRoom`. Reordering needs neither, and the body of `makeRoom` stays as it is; only its comment has to say which entry goes.

I move the whole layout group and not just the entry being handed out. Moving a single entry would rotate through the free buffers of one layout, so successive calls would return different memory than they do today. A stable partition keeps the relative order inside both groups, and a new entry is still pushed at the end. When two free 20x30 images are kept, the earlier one is still handed out first. It also means that a busy layout with several buffers ages as one unit, so its second buffer is not treated as stale merely because the first one was free each time.

`std::stable_partition` may allocate a small temporary buffer, which is unwelcome on every frame. I check `std::is_partitioned` first and return the partition point when the group is already at the back. A pool with a single layout takes that path on every call, as does a repeated request for the latest layout. When entries do move, they are `cv::Mat` headers or shared pointers, so no pixels are copied. These moves also leave no extra reference behind, so the free checks that follow see the same counts as before.

The helper returns the start of the group, so both `acquire` functions can search just that range for a free entry and need no second layout test. `recycled` keeps its meaning: true when such an entry is found, false when a new image is made. In `FramePool` the frame returned to the caller is still a fresh reference to the owner.

`adopt` needs the same treatment, because it also calls `makeRoom`. Suppose a full pool of capacity 2 holds a free 20x30 image followed by a free 30x20 one, and a 20x30 image is adopted. Today the kept 20x30 image is dropped; with the reordering the 30x20 one goes and both 20x30 images stay. An image whose buffer is already kept still returns early, before any reordering. Entries in use are still never dropped, so if the stale layout is held elsewhere, a more recent free entry has to go, and if nothing is free the new buffer is not kept.

A test should pin down the 20x30, 30x20, 20x30, 40x40, 20x30 sequence with capacity 2 and expect `recycled` to be true on the last call. `FramePool` deserves the same sequence, comparing the buffer's data pointer. A third case should adopt an image into a full mixed pool, and a fourth should check that the earlier of two free buffers of one layout comes back first.

@@ -14,8 +14,26 @@
   return image.u != nullptr && CV_XADD(&image.u->refcount, 0) == 1;
 }
 
-// Makes room for one more entry by dropping one that nobody holds; false when
-// every entry is in use.
+bool hasLayout(const cv::Mat& image, int rows, int cols, int type) {
+  return image.rows == rows && image.cols == cols && image.type() == type;
+}
+
+// Moves the entries of the requested layout behind all others and returns the
+// first of them. Both groups keep their order, so the entries run from the
+// layout requested longest ago to the latest one. When the group is at the
+// back already, as in a pool that serves one layout, nothing is moved.
+template <typename Entry, typename Fits>
+typename std::vector<Entry>::iterator moveToBack(std::vector<Entry>& entries, Fits fits) {
+  auto isOther = [&](const Entry& entry) { return !fits(entry); };
+  if (std::is_partitioned(entries.begin(), entries.end(), isOther)) {
+    return std::partition_point(entries.begin(), entries.end(), isOther);
+  }
+  return std::stable_partition(entries.begin(), entries.end(), isOther);
+}
+
+// Makes room for one more entry by dropping the first one that nobody holds,
+// which is of the layout requested longest ago among those with a free entry;
+// false when every entry is in use.
 template <typename Entry, typename Free>
 bool makeRoom(std::vector<Entry>& entries, int capacity, Free isFree) {
   if (static_cast<int>(entries.size()) < capacity) return true;
@@ -28,13 +46,11 @@
 }  // namespace
 
 cv::Mat MatPool::acquire(int rows, int cols, int type, bool* recycled) {
-  for (const cv::Mat& image : images_) {
-    if (image.rows == rows && image.cols == cols && image.type() == type && onlyPoolHolds(image)) {
-      if (recycled != nullptr) *recycled = true;
-      return image;
-    }
-  }
-  if (recycled != nullptr) *recycled = false;
+  auto fits = [&](const cv::Mat& kept) { return hasLayout(kept, rows, cols, type); };
+  auto spare = std::find_if(moveToBack(images_, fits), images_.end(), onlyPoolHolds);
+  const bool found = spare != images_.end();
+  if (recycled != nullptr) *recycled = found;
+  if (found) return *spare;
   cv::Mat image(rows, cols, type);
   if (makeRoom(images_, capacity_, onlyPoolHolds)) images_.push_back(image);
   return image;
@@ -45,6 +61,8 @@
   for (const cv::Mat& kept : images_) {
     if (kept.u == image.u) return;
   }
+  // An adopted image counts as a request for its layout.
+  moveToBack(images_, [&](const cv::Mat& kept) { return hasLayout(kept, image.rows, image.cols, image.type()); });
   if (makeRoom(images_, capacity_, onlyPoolHolds)) images_.push_back(image);
 }
 
@@ -54,13 +72,10 @@
   };
   auto isFree = [](const std::shared_ptr<AVFrame>& owner) { return av_frame_is_writable(owner.get()) != 0; };
   std::shared_ptr<AVFrame> owner;
-  for (const auto& candidate : owners_) {
-    if (fits(candidate) && isFree(candidate)) {
-      owner = candidate;
-      break;
-    }
-  }
-  if (!owner) {
+  auto spare = std::find_if(moveToBack(owners_, fits), owners_.end(), isFree);
+  if (spare != owners_.end()) {
+    owner = *spare;
+  } else {
     owner = vlq::NewAVFrame(width, height, format, 32);
     if (!makeRoom(owners_, capacity_, isFree)) return owner;  // every one in use: this frame is not kept
     owners_.push_back(owner);
